An animated cursor is rejected when its writer left out the padding byte after a chunk of odd size and another chunk follows. A title list or an odd-sized frame is enough to cause it. The reader then starts one byte late, and the reason it gives names a chunk that is not in the file.

Please read such files when the chunk after the odd one is one that the reader uses at that level: header, list, rate or sequence chunks in the file, icon chunks in the frame list. Files padded with a zero byte must read exactly as they do today.

ReadChunk computes chunk.next from a single formula: the end of the chunk's bytes, plus one when the size is odd, capped at the end of the run. The cap means that a missing padding byte is forgiven in exactly one situation, namely when nothing follows the odd chunk. Anywhere else the formula trusts that the writer put the byte there.

When the byte is absent, the next chunk starts at chunk.data + chunk.size, and the walk lands on the second character of its id. From there on both the id and the size are wrong, because the size is made of three bytes of the real size and one byte of the chunk's data. Neither ReadFrames nor ReadAniFile can recover, since both simply set out again from chunk.next.

This matters because odd sizes are ordinary here. A title in an "INFO" list has whatever length its text has, and an icon file that holds a PNG image can have any length as well. The program already classifies such a file as FileKind::AnimatedCursor through LooksLikeAni before it calls ReadAniFile, so the user probably gets a failure on a file that the program has just recognised.

Take a file with a "LIST" chunk at offset 12 of 17 bytes: the type "INFO", an eight-byte head and five bytes of text. Its data starts at 20 and ends at 37, and the 36-byte "anih" chunk follows directly at 37. The present formula gives 20 + 17 + 1 = 38. The id read there is "nih$", because the low byte of the size 36 is 0x24, the dollar sign. The size read there is 0x24000000, or 603979776, so the walk stops with a complaint about a chunk "nih$" at 0x26 that runs past the end of what holds it.

With the change, the four bytes at 37 spell "anih", which is one of the ids ReadAniFile acts on, so the next chunk starts at 37. Its data is at 45 and the walk goes on at 81. If the same file has a zero byte at 37 and the header at 38, the four bytes at 37 are a zero and "ani". That matches nothing, and the next chunk starts at 38 as it does now.

The frame list can go wrong less visibly. Suppose an "icon" chunk of 777 bytes has its head at 256 and a second one of the same size follows without padding, so that its head is at 1041. Today the walk reads at 1042 an id made of "con" and the byte 0x09, and a size of 3, since an icon file begins with a zero byte. That bogus chunk fits, so ReadChunk accepts it, the second frame is not recorded, and the walk continues at 1054 from the middle of the frame. With the change it finds "icon" at 1041, records the range at 1049 of 777 bytes and ends at 1826.

The question is what counts as evidence that the byte was left out. Testing whether the byte is zero is not enough, because a writer may leave junk in the padding byte, and those files read correctly today. Accepting any four printable characters as an id is looser still, since a printable junk byte followed by an ordinary id would pass. I therefore want a full match against the ids that the caller acts on at that level.

That makes the ids a parameter of ReadChunk: the header, list, rate and sequence ids for the top-level walk, and just the icon id for the frame list. Keeping the two sets apart narrows the chance of a false match, because an "icon" id means nothing at the top level. It also keeps the decision in one helper, NextChunk, so neither loop has to know about padding.

One could worry that both places look right at once, the end of the data and the byte after it. For that, the last three characters of one id would have to be the first three of another id in the same set. None of the ids has that property, and a static_assert over both sets can state it. If somebody later adds an id that breaks the property, the build stops instead of the reader quietly picking one of two plausible places.

For files that read today, a zero padding byte can never begin one of these ids, so their walk does not change. The one theoretical difference is a padding byte that holds, say, the letter L and is followed by an unknown chunk whose id begins with "IST". Such a file would now be read as having no padding there. I accept that, because it takes a non-zero padding byte and an unlikely id together.

The bounds need care, because the helper reads four bytes that may lie near the end of the run. When the data ends exactly at the end, that position is returned, which is what the cap gives now. When fewer than eight bytes are left after the data, no head fits there, so the padded position is returned without any read, and it is at most the end because at least one byte is left. The old std::min is then unnecessary.

I do not also want to check that the unpadded chunk's size fits. If the id matches but the size is too large, going to that position lets ReadChunk report the chunk under its real name and offset. Falling back to the padded position would bring back the misleading reason that this change is meant to remove. Progress is not at risk either, as both candidates lie at least eight bytes beyond the current head.

The cost is one extra U32 for each odd chunk that has at least eight bytes after it in its run. It goes through the CachedReader, and ReadChunk probably needs the same block for the next head anyway. A failure of that read has to be passed on like any other, so the helper returns a Result. The comment on Chunk::next, which speaks of any padding, should also say that the byte may not be there.

Tests should pin down an odd "INFO" list directly followed by the header, and two odd frames without padding whose recorded offsets and sizes are compared, not just counted. Each needs a twin with a zero padding byte that gives the same header and the same frame sizes. I would add an odd last chunk with and without its padding byte, and an unpadded "rate" chunk whose size is too large, where the reason must name "rate" and its real offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "resource/byte_reader.h"
@@ -20,6 +21,11 @@
 // decoded after the walk, as their length depends on the header's step count. Ids are compared as
 // little-endian numbers, the way CachedReader::U32 loads them, so FourCc puts the first character
 // in the lowest byte.
+//
+// Some writers leave out the padding byte after a chunk of odd size. The walk allows for that: where
+// the bytes right after such a chunk spell an id that is looked for there, the next chunk starts at
+// them, and otherwise one byte later, as the format has it. NextChunk decides this for both the
+// top-level chunks and those of the frame list.
 constexpr std::uint32_t FourCc(const char (&id)[5]) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(id[0])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(id[1])) << 8 |
@@ -36,6 +42,27 @@
 // The trailing space belongs to the id: FourCc takes exactly four characters and the terminator.
 constexpr std::uint32_t kSeq = FourCc("seq ");
 constexpr std::uint64_t kChunkHeadSize = 8;
+
+// The ids that ReadAniFile acts on among the top-level chunks, and ReadFrames among those of the
+// frame list. Only these are taken as a sign that a padding byte was left out.
+constexpr std::uint32_t kFileIds[] = {kAnih, kList, kRate, kSeq};
+constexpr std::uint32_t kFrameIds[] = {kIcon};
+
+// True when the last three characters of no id in `ids` are the first three of one in `ids`. Then
+// the end of an odd chunk and the byte after it cannot both show such an id, so NextChunk never has
+// to choose between two of them.
+constexpr bool PaddingIsUnambiguous(std::span<const std::uint32_t> ids) {
+  for (const std::uint32_t unpadded : ids) {
+    for (const std::uint32_t padded : ids) {
+      // The first character is in the lowest byte, so the shift drops it and the mask drops the
+      // last one.
+      if ((unpadded >> 8) == (padded & 0x00FFFFFFu)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaddingIsUnambiguous(kFileIds));
+static_assert(PaddingIsUnambiguous(kFrameIds));
 
 // A chunk id as reasons write it: its four characters, or its value in hex
 // where they are not all printable.
@@ -59,11 +86,32 @@
   std::uint64_t offset = 0;  // of its head
   std::uint64_t data = 0;    // of its bytes
   std::uint32_t size = 0;
-  std::uint64_t next = 0;    // where the next chunk starts, after any padding
+  std::uint64_t next = 0;    // where the next chunk starts, after the padding byte if there is one
 };
 
-// The chunk at `offset` of a run of chunks that ends at `end`.
-Result<Chunk> ReadChunk(CachedReader& reader, std::uint64_t offset, std::uint64_t end) {
+// Where the chunk after `chunk` starts in a run of chunks that ends at `end`; `end` itself when
+// none follows. `ids` are the ids looked for in the run. The chunk's bytes must end at or before
+// `end`.
+Result<std::uint64_t> NextChunk(CachedReader& reader, const Chunk& chunk, std::uint64_t end,
+                                std::span<const std::uint32_t> ids) {
+  const std::uint64_t data_end = chunk.data + chunk.size;
+  // Even sizes have no padding, and the last chunk of a run may leave its padding byte out.
+  if (chunk.size % 2 == 0 || data_end == end) return data_end;
+  // At most `end`, as at least one byte is left.
+  const std::uint64_t padded = data_end + 1;
+  // No head fits right after the data, so what is left starts with the padding byte.
+  if (end - data_end < kChunkHeadSize) return padded;
+  // A padding byte of zero begins none of the ids, so a file that follows the format is not
+  // misread here. The size in the head is left for ReadChunk to check, which then names the chunk
+  // by its real id and offset.
+  NEMIVAR_TRY(const std::uint32_t id, reader.U32(data_end));
+  const bool unpadded = std::find(ids.begin(), ids.end(), id) != ids.end();
+  return unpadded ? data_end : padded;
+}
+
+// The chunk at `offset` of a run of chunks that ends at `end`, in which the caller looks for `ids`.
+Result<Chunk> ReadChunk(CachedReader& reader, std::uint64_t offset, std::uint64_t end,
+                        std::span<const std::uint32_t> ids) {
   // The subtraction is unsigned and needs offset <= end; both callers loop only while offset <
   // end.
   if (end - offset < kChunkHeadSize) {
@@ -80,9 +128,8 @@
     return Fail("ani: chunk " + IdText(chunk.id) + " at " + HexText(offset) + " of " + std::to_string(chunk.size) +
                 " bytes runs past the end of " + (end == reader.size() ? "the file" : "what holds it"));
   }
-  // Odd sizes are padded to an even one; the last chunk of a file may leave
-  // its padding byte out.
-  chunk.next = std::min<std::uint64_t>(chunk.data + chunk.size + (chunk.size & 1u), end);
+  // The check above is what NextChunk relies on: the chunk's bytes end at or before `end`.
+  NEMIVAR_TRY(chunk.next, NextChunk(reader, chunk, end, ids));
   return chunk;
 }
 
@@ -129,7 +176,7 @@
 // The "icon" chunks of a "fram" list whose chunks run from `offset` to `end`.
 Status ReadFrames(CachedReader& reader, std::uint64_t offset, std::uint64_t end, std::vector<FileRange>& frames) {
   while (offset < end) {
-    NEMIVAR_TRY(const Chunk chunk, ReadChunk(reader, offset, end));
+    NEMIVAR_TRY(const Chunk chunk, ReadChunk(reader, offset, end, kFrameIds));
     // Only the range is kept, so an empty "icon" chunk still counts as a frame.
     if (chunk.id == kIcon) frames.push_back({chunk.data, chunk.size});
     // At least 8 bytes further on, since ReadChunk found room for a head; even a run of empty
@@ -167,7 +214,7 @@
   // the earlier, whereas a second header or frame list fails.
   std::optional<Chunk> rate, sequence;
   for (std::uint64_t offset = 12; offset < end;) {
-    NEMIVAR_TRY(const Chunk chunk, ReadChunk(reader, offset, end));
+    NEMIVAR_TRY(const Chunk chunk, ReadChunk(reader, offset, end, kFileIds));
     if (chunk.id == kAnih) {
       if (have_header) return Fail("ani: a second header at " + HexText(chunk.offset));
       NEMIVAR_TRY(ani.header, ReadHeader(reader, chunk));
